When a channel has no main window yet, the JSON text it passes to SendJsonMessage disappears, even though the addon may already have a working poster to JavaScript. Such texts should still reach JavaScript through that poster, so events aren't lost.

SendJsonMessage does its work inside a single test of mainWindow. With a null handle it returns without calling anything, and because it returns void, the caller cannot tell that the text is gone. The comment above AudioChannel::Init names the way to get there: an override that neither calls the base Init nor fills the members leaves mainWindow_ null. A channel that reports something before Init has run is in the same position.

There is already a second route to JavaScript. PostJsonMessage takes a copy of the text, returns at once and needs no window handle from the channel. I use it as the fallback when mainWindow is null. Returning a bool from SendJsonMessage would expose the loss, but it would change the declared signature and leave every caller to handle the failure. Posting in all cases would be simpler still, but it would give up delivery before return, which callers that have a window are promised.

The cost is timing: a text that takes the fallback arrives later, not before SendJsonMessage returns, and this has to be stated beside the code. The copy matters here, because the caller may free its buffer right after the call. A null utf8Json with a null window is harmless today, but building a std::string from it would be undefined behaviour, so that case must keep doing nothing. The comments about the JSON paths and about Init need to mention the fallback too. The bridge window probably handles posted and sent texts alike, which is worth checking.

Take a null mainWindow and the text {"a":1}. Today nothing happens; with the fallback, an installed poster receives {"a":1} once. If no poster is installed, the text is still dropped. With a valid window, the same text goes out as WM_MESSAGE_JSON_SEND in both versions. A test should pin down these three cases, check that the poster is not called when a window is given, and cover the null text.

@@ -3,6 +3,7 @@
  * operations it supports, and carries JSON texts and tasks to the bridge window. The defaults do
  * nothing and return 0 or false, except OnLocalNotify, which returns 1. JSON takes one of two
  * paths: the installed poster, or a direct Send to the main window that the channel kept in Init.
+ * A channel without a main window falls back from the second path to the first.
  */
 #include "audio_channel.h"
 
@@ -11,7 +12,8 @@
 AudioChannel::~AudioChannel() = default;
 
 // An override has to call this or fill the members itself: with mainWindow_ still null,
-// SendJsonMessage drops the text without a sign.
+// SendJsonMessage cannot deliver before it returns. It can only hand the text to the installed
+// poster, and the text is dropped without a sign when there is none.
 int AudioChannel::Init(MainWindowHandle mainWindow, NativeWindow classroomWindow,
                        ChannelParams params) {
   mainWindow_ = mainWindow;
@@ -70,8 +72,14 @@
 }
 
 void SendJsonMessage(MainWindowHandle mainWindow, const char* utf8Json) {
-  if (mainWindow)
+  if (mainWindow) {
     mainWindow->Send(WM_MESSAGE_JSON_SEND, reinterpret_cast<platform::WPARAM>(utf8Json), 0);
+    return;
+  }
+  // Without a window the text arrives later, not before this returns. The poster gets a copy, so
+  // the caller may free its buffer right away. A null text cannot become a std::string and is
+  // ignored.
+  if (utf8Json) PostJsonMessage(utf8Json);
 }
 
 bool PostTaskMessage(MainWindowHandle window, std::function<void()> task) {
